When a save through ReplaceFile fails, the caller gets only false. Nothing tells a full disk from a folder that refuses new files, or from a failed rename. A folder that cannot be synced, or a target whose permissions cannot be read, passes without a word.

Log a warning for each failed save that names the step, the file and the system's reason. Also warn about those two troubles that do not stop the save. A normal first save, or a file system that does not support syncing folders, should log no warning. Return values and the handling of files stay as they are.

ReplaceFile reports every failure as a bare false. VenueFile.cpp passes that value straight on as the result of its own save, so the reason is lost at the lowest level. The system does give a reason each time, in errno, but the present lines use it only to decide whether to retry and then drop it. Someone helping a user whose venue will not save has nothing to work from.

The main cause is the shape of the final block. KeepMode, WriteAll and fsync are joined with && into one flag, and close and rename are then joined to that flag with ||. By the time the branch that unlinks the temporary file runs, the code no longer knows which of the five steps failed. I want that knowledge at the point of failure, so each step gets its own check followed by its own message.

One small helper, Warn, does the formatting. It takes the step, the file name in its encoded form and the error number. Passing the number by value matters, because errno is fragile: a later close, unlink or even a string conversion may overwrite it. Passing the QByteArray that already exists means that no conversion happens while the arguments are evaluated. The decoding to QString happens inside Warn, when the number is already safe.

I considered returning an error code or a message to the caller instead. That would change the declaration in the header and oblige callers to handle it, while the need here is a diagnosis in the log. I also considered a single message at the end of ReplaceFile. It would have to carry the step and the number out of CreateTemp and KeepMode, and cleanup on the way out could spoil errno. Warning where the call fails is shorter and more exact. qWarning fits because Qt is already in use here and an application can redirect its output.

Take a save to /srv/venues/Hall.vnf where the process may not create files in the folder. Today open gives -1 with EACCES, CreateTemp returns that -1, and ReplaceFile returns false with no other sign. With the new lines the result is still false, but the log has "ReplaceFile: cannot create /srv/venues/.Hall.vnf.qdr-a1B2c3: Permission denied", where the last six characters are random. The temporary name contains the target's name, so the message also shows which save was meant.

Now take a disk that fills up during the write. WriteAll gets -1 with ENOSPC and returns false, and today the temporary file is unlinked in silence. Afterwards the log says that ReplaceFile cannot write that temporary file, with "No space left on device" as the reason, and the unlink and the false follow as before. If close fails as well, it adds a second warning, which is right because it is a second fact about the same file.

WriteAll needs one small correction to make its reason trustworthy. It treats a write result of 0 as a failure, but a result of 0 does not set errno, so the message could show a stale value or even "Success". I set errno to EIO in that case. This is very unlikely for an ordinary file, but a wrong reason in a log is worse than none. The function still returns false for the same results as now.

CreateTemp has two ways to fail, and they deserve different words. An error other than EEXIST ends the search at once, and the message names the path that open refused. If every attempt meets an existing file, no single path is at fault, so the message names the common prefix and gives EEXIST as the reason. The retry itself stays quiet, since a collision that the next attempt resolves is not a problem.

KeepMode hides a subtler case. When stat fails for any reason, the expression is true and the save goes on with the permissions of a new file. For ENOENT this is simply a first save, and a warning there would be noise. For any other error an existing file may lose its permissions without anyone knowing, so I warn but still return true. A failing fchmod keeps returning false and now says so.

SyncFolder returns nothing, so its failures are invisible even to ReplaceFile, although the rename may then not survive a power cut. I warn when the folder cannot be opened and when fsync on it fails, and the save still counts as done. The exception is EINVAL, which is what fsync gives where syncing that kind of descriptor is not supported. A warning there would come back at every save and teach people to ignore the log.

A test should check the message together with the unchanged result. A target in a folder that does not exist should give false and a warning containing "cannot create". A target path that is itself a folder should get as far as the rename, give false, and leave the folder in place with no temporary file beside it. A first save into an ordinary writable folder should give true and no warning. Because the temporary name ends in random characters, the expected text has to be a pattern. A folder without write permission is a poor test case, because a run as root would succeed there.

@@ -5,18 +5,29 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Logs which step failed, on which file, and why. error is the errno of that
+// step, taken before another call can change it.
+void Warn(const char* step, const QByteArray& file, int error) {
+    qWarning("ReplaceFile: cannot %s %s: %s", step, qUtf8Printable(QFile::decodeName(file)),
+             std::strerror(error));
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // A write of nothing sets no errno of its own.
         if (w <= 0)
             return false;
         p += w;
@@ -45,23 +56,43 @@
             temp += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         // The usual permissions of a new file: the process's umask applies.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST) {
+            Warn("create", temp, errno);
+            return -1;
+        }
     }
+    Warn("find a free name starting with", prefix, EEXIST);
     return -1;
 }
 
 // A file written over keeps its permissions.
 bool KeepMode(int fd, const QByteArray& target) {
     struct stat st {};
-    return ::stat(target.constData(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (::stat(target.constData(), &st) != 0) {
+        // No file there yet: a first save, nothing to keep.
+        if (errno != ENOENT)
+            Warn("read the permissions of", target, errno);
+        return true;
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        Warn("keep the permissions of", target, errno);
+        return false;
+    }
+    return true;
 }
 
 void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Warn("open the folder", name, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: the file system does not sync folders, which no save can help.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        Warn("sync the folder", name, errno);
     ::close(fd);
 }
 
@@ -88,10 +119,24 @@
     const int fd = CreateTemp(target.absolutePath(), target.fileName(), temp);
     if (fd < 0)
         return false;
-    const bool written = KeepMode(fd, targetName) &&
-                         WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                         ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), targetName.constData()) != 0) {
+    bool written = KeepMode(fd, targetName);
+    if (written && !WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        Warn("write", temp, errno);
+        written = false;
+    }
+    if (written && ::fsync(fd) != 0) {
+        Warn("sync", temp, errno);
+        written = false;
+    }
+    if (::close(fd) != 0) {
+        Warn("close", temp, errno);
+        written = false;
+    }
+    if (written && ::rename(temp.constData(), targetName.constData()) != 0) {
+        Warn("rename the new file over", targetName, errno);
+        written = false;
+    }
+    if (!written) {
         ::unlink(temp.constData());
         return false;
     }
